A member whose caption is written with full-width letters or digits, such as "Ａ１区", is not found by typing a1 or a1qu on a plain keyboard. Such characters should count as their ASCII counterparts in the pinyin and initials, including those PinyinOf returns, so these members can be found.

Full-width letters and digits are common in Chinese captions because input methods produce them. Both PinyinOf and AppendEntry accept them, since u_isalnum is true for them, but they then store only what u_tolower returns. That function changes case and not width, so "Ａ" becomes "ａ" (U+FF41) and "１" stays U+FF11. What ends up in the pinyin and initials is therefore still non-ASCII text, which a needle typed in plain ASCII cannot equal.

For the caption "Ａ１区", the present lines give the pinyin "ａ１qu" and the initials "ａ１q", so neither "a1" nor "a1qu" occurs in them. With the width mapped as well, the pinyin is "a1qu" and the initials are "a1q", and both needles match. A caption such as "Zürich" gives the same pinyin as before, because "ü" lies outside the two mapped ranges.

I want the mapping in the pinyin and initials and not in the folded caption, which should keep reproducing the caption's own characters so that a full-width needle still matches it literally. A general compatibility normalization would also rewrite ligatures, circled numbers and more, which is wider than the need. Full-width digits and lower-case letters each sit exactly 0xFEE0 above their ASCII counterparts, so after lower-casing, two range checks and a subtraction are enough. PinyinOf and AppendEntry have to agree, and today they repeat the same three statements, so I put the lower-casing, the mapping and both appends into one helper that both call.

Full-width punctuation is still dropped, because u_isalnum rejects it before the helper runs. Callers of PinyinOf do notice that full-width letters and digits now come back as ASCII. A test should pin PinyinOf on "Ａ１区", check that "a1" and "a1qu" find that caption, and check that "Ａ１" typed in full width still finds it through the caption text. It should also include a caption mixing both widths, such as "A１", to confirm that the index and PinyinOf stay in step.

@@ -86,6 +86,17 @@
   if (!error) out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Appends a letter or digit, lower-cased, to both texts. A full-width one, as
+// Chinese input methods type it ("Ａ１"), goes in as its ASCII counterpart, so
+// that a text typed in ASCII finds it.
+void AppendLetter(UChar32 c, std::string& pinyin, std::string& initials) {
+  UChar32 lower = u_tolower(c);
+  if ((lower >= 0xFF10 && lower <= 0xFF19) || (lower >= 0xFF41 && lower <= 0xFF5A))
+    lower -= 0xFEE0;
+  AppendUtf8(pinyin, lower);
+  AppendUtf8(initials, lower);
+}
+
 }  // namespace
 
 void PinyinOf(std::string_view text, std::string& pinyin, std::string& initials) {
@@ -103,9 +114,7 @@
       pinyin += syllable;
       initials += syllable.front();
     } else if (u_isalnum(c)) {
-      const UChar32 lower = u_tolower(c);
-      AppendUtf8(pinyin, lower);
-      AppendUtf8(initials, lower);
+      AppendLetter(c, pinyin, initials);
     }
   }
 }
@@ -187,11 +196,7 @@
       }
     } else {
       foldedHere = false;
-      if (u_isalnum(c)) {
-        const UChar32 lower = u_tolower(c);
-        AppendUtf8(pinyin, lower);
-        AppendUtf8(initials, lower);
-      }
+      if (u_isalnum(c)) AppendLetter(c, pinyin, initials);
     }
   }
   if (!foldedHere) {
